Several checks in the effects tests can pass while the behaviour they describe is broken. The music checks look at only one or two of the five match tracks, the cleaning test never confirms that two global systems held particles beforehand, and a winning ball's emitter counts as stopped even if it never sprayed. The checks on explosion bursts, near-miss colour kinds, footsteps with sound off and the second of two shakes are similarly too weak. Make these checks fail when the behaviour they name goes wrong, without loosening any existing expectation or touching the game.

The clearest fault is in the two checks that no match music starts. After game over, the test adds the starts of track 0 and track 1 and expects 0. In the footsteps test, only "audio_play_sound(0," is looked for under the comment "music off". The match tracks are sounds 0 to 4, snd_music_track_01 to snd_music_track_05, so both checks ignore most of what could go wrong.

Take a game-over log that contains "audio_play_sound(3, 10, 0)". The present sum is 0 and the expectation passes, although a match track has started over the end of the match. Counting the starts of any of the five tracks gives 1, and the expectation fails as it should. The footsteps test has the same hole: a log with "audio_play_sound(2, 10, 0)" next to the footsteps' own start still gives -1 for track 0.

I put that counting into one helper, MatchTrackStarts, because three checks need it. It builds on Find, so it matches the beginning of an entry up to the comma after the sound number. The comma matters: without it, track 1 would also match the footsteps, which are sound 13. Using Count with the full text ", 10, 0)" would be shorter, but it would miss a track started with another priority or loop flag, and the footsteps check is already open in its later arguments. I do not want to narrow it there.

The game-over part also needs a track to be sounding when the match ends. At present it only calls game.Step() and assumes that the next track has begun. I clear the log before that step and assert exactly one match track start in it. The loop just before ends by stopping the current voice, so this step stands in the same position as the loop's own starts. The count of 0 after the end of the match then describes a cycle that was really running.

In the footsteps test, the start of sound 13 is currently accepted if it appears at least once. One request and one step should give one start, so I compare the count with 1 through Count, which also keeps that whole-entry helper in use. The last part turns sound off, requests footsteps again and checks that snd_walking_play stays at 1. That shows the request is kept, but not that nothing was played.

For that part, the log still holds the first start of sound 13, so searching it as it stands would always find something. I clear it just before the two steps and then expect no audio_play_sound entry of any kind, since music_fx is 0 in this test as well. I leave the stop request checked only by its state value. Which call silences the footsteps does not follow from these lines, and guessing it would make the test fragile.

The cleaning test states the right principle in a comment: the systems must hold particles before the cleaning, or the checks afterwards prove nothing. It applies that principle to the explosion and winner systems only. ps_mega and particle_sys_teleport are expected to be empty afterwards without ever being seen full. If the square stream's particles died during the three steps, the ps_mega check would pass even with a cleaning script that ignores that system.

I therefore call the square stream after the three steps, so its particles are fresh when the cleaning runs. Its births are immediate, because the five-particle check elsewhere in these tests reads them with no step in between. The teleport stream stays before the steps, since its haze has a minimum life of 7 steps even at frame factor 2 and so outlasts three. Both systems are then asserted to be non-empty alongside the other two.

In the same test, winner is used without the null check that burst gets, so I assert both. The final winner check only asks for more than 0 particles. With no step between the two readings, the count must be exactly what it was before the script. With 270 particles before and 100 after, the present line passes, while the comparison with the stored count fails. Because the stored count is asserted to be above 0, nothing is lost by the change of form.

The winning-ball test steps 25 times and then expects active to be 0. An emitter that never started spraying satisfies that equally well. I split the wait into 3 and 22 steps and require particles in the emitter's system after the first 3. The total remains 25, so the later count that starts at 25 is still right. Three steps is also the point at which the cleaning test already requires a winner emitter to have particles.

BurstsOf says it counts the bursts of the explosion's own emitter, but it accepts any entry that starts with "part_emitter_burst(". A burst made on another system in the same step would count for this one as long as this emitter is alive. Both ids are already in system and emitter, so I put them into the text that is searched for. With system 7 and emitter 0, the entry "part_emitter_burst(4, 0, 2, 10)" counts today, whereas only entries beginning "part_emitter_burst(7, 0," count afterwards. The comma after the emitter id keeps 0 and 01-like prefixes such as 1 and 10 apart.

The colour-kind test marks only color1 with -7. A near miss such as "stone block" that wrote color2 or color3 would go unnoticed. I mark all three and check all three. After the exact kind "arrow_pink", I also expect none of the markers to remain, because a marker that a real match leaves alone says nothing about a near miss. I do not compare color1 and color3 with named globals there, since the only pink global these lines use is the second one.

The shake test remembers whether the view ever moved. That can be satisfied entirely in the first 20 steps, while both shakes run, even if the end of the first one also silenced the second. The comment at step 20 says that the second shakes on, so I record displacement after step 20 separately and require it. I start at step 21 rather than 20, because the first shake may still have moved the view in the step in which it ends. The exact size of a jolt is random, so I ask only for some displacement within the steps that remain.

What remains uncertain is small. I infer that every exact colour kind writes all three colours and that the second shake's jolts are not all zero over its last steps; both probably hold, given the comments and the checks around them. None of this needs a change in the game or in the harness. The existing bounds and exact values stay, and each new expectation should fail for the specific wrong behaviour it describes.

@@ -38,6 +38,19 @@
     for (size_t i = from; i < log.size(); ++i)
         if (log[i].rfind(start, 0) == 0) return int32_t(i);
     return -1;
+}
+
+// Starts of any of the five match tracks. The cycle begins at a random pick, so a check that no
+// match music plays must look for all of them. The comma ends the sound's number: without it, track
+// 1 would also match the footsteps, which are sound 13. The arguments behind it are left open, so
+// that a track counts whatever its priority or loop flag.
+int32_t MatchTrackStarts(const std::vector<std::string>& log) {
+    int32_t starts = 0;
+    for (int32_t track = ksl::snd_music_track_01; track <= ksl::snd_music_track_05; ++track) {
+        const std::string call = "audio_play_sound(" + std::to_string(track) + ",";
+        for (int32_t i = Find(log, call); i >= 0; i = Find(log, call, size_t(i) + 1)) ++starts;
+    }
+    return starts;
 }
 
 // The menu music needs a game of its own: it starts six seconds after the start room.
@@ -236,7 +249,10 @@
         // index must be in range before its entry is read. A burst logged in a step that also
         // removed the emitter is not counted.
         const bool live = ps != nullptr && size_t(emitter) < ps->emitters.size() && ps->emitters[size_t(emitter)].exists;
-        if (live && Find(game.CallLog(), "part_emitter_burst(") >= 0) ++bursts;
+        // The call names its system and emitter first. Both must be this explosion's, or a burst
+        // made elsewhere in the same step would be counted as one of its own.
+        const std::string own = "part_emitter_burst(" + std::to_string(system) + ", " + std::to_string(emitter) + ",";
+        if (live && Find(game.CallLog(), own) >= 0) ++bursts;
     }
     EXPECT_EQ(game.InstanceCount("obj_particle_explode"), 0);
     EXPECT_EQ(ParticleSystem_Get(system), nullptr);  // its Destroy freed the system
@@ -267,16 +283,22 @@
     GameHarness& game = Game();
     CInstance* self = Holder(0, 0);
     for (const char* mode : {"Stone_block", "stone block", ""}) {
-        // -7 is a marker. If a near miss such as a capital S, or a space in place of the
-        // underscore, were accepted, the script would overwrite it with a colour.
-        game.Set(self, "color1", -7);
+        // -7 is a marker, put into all three colours. If a near miss such as a capital S, or a
+        // space in place of the underscore, were accepted even in part, the script would overwrite
+        // at least one of them with a colour.
+        for (const char* colour : {"color1", "color2", "color3"}) game.Set(self, colour, -7);
         game.Set(self, "color_mode", mode);
         game.CallScript("script_particle_explode_config_colors", self);
-        EXPECT_EQ(game.Get(self, "color1").Real(), -7) << mode;
+        for (const char* colour : {"color1", "color2", "color3"})
+            EXPECT_EQ(game.Get(self, colour).Real(), -7) << colour << " for \"" << mode << "\"";
     }
     game.Set(self, "color_mode", "arrow_pink");
     game.CallScript("script_particle_explode_config_colors", self);
     EXPECT_EQ(game.Get(self, "color2").Real(), game.Global("col_particle_arrow_pink_2").Real());
+    // The markers of the last near miss were still in place. An exact kind replaces every one of
+    // them; a marker that a match leaves alone would have proved nothing above.
+    for (const char* colour : {"color1", "color2", "color3"})
+        EXPECT_NE(game.Get(self, colour).Real(), -7) << colour;
 }
 
 TEST_F(Effects, AWinningBallGetsEighteenEmittersThatCircleStopAndDrain) {
@@ -304,9 +326,13 @@
     // It sprays from the next step until alarm 2 (20 steps): 19 times 5 sparks, on its 15-pixel circle.
     CInstance* first = game.Instance("obj_win_rotating_particle_emitter", 0);
     const int32_t system = int32_t(game.Get(first, "particle_sys_ball_winner").Real());
-    // Step 25 lies past alarm 2 at step 20 but well before the emitters go, so spraying has
-    // stopped while the system still exists to be examined.
-    game.Step(25);
+    // An emitter that never sprayed would be inactive at step 25 as well, so its sparks are looked
+    // for first, well before alarm 2.
+    game.Step(3);
+    EXPECT_GT(Particle_Count(system), 0);
+    // Step 25 (3 + 22) lies past alarm 2 at step 20 but well before the emitters go, so spraying
+    // has stopped while the system still exists to be examined.
+    game.Step(22);
     const CParticleSystem* ps = ParticleSystem_Get(system);
     ASSERT_NE(ps, nullptr);
     EXPECT_EQ(game.Get(first, "active").Real(), 0);
@@ -354,7 +380,8 @@
     GameHarness& game = Game();
     CInstance* self = Holder(200, 200);
     game.Set(self, "color_mode", "stone_block");
-    game.CallScript("script_part_megapower_square_stream", self);
+    // The teleport haze lives at least 7 steps even at frame factor 2, so it outlasts the three
+    // steps below.
     game.CallScript("script_part_teleport_stream", self);
     game.CallScript("script_ball_creates_particle", self);
     game.CallScript("script_part_ball_winner_create_object", self, {200, 200});
@@ -362,19 +389,27 @@
     CInstance* burst = game.Instance("obj_particle_explode");
     CInstance* winner = game.Instance("obj_win_rotating_particle_emitter");
     ASSERT_NE(burst, nullptr);
+    ASSERT_NE(winner, nullptr);
     const int32_t burstSystem = int32_t(game.Get(burst, "particle_sys_explode").Real());
     const int32_t winnerSystem = int32_t(game.Get(winner, "particle_sys_ball_winner").Real());
-    // Both systems must hold particles before the cleaning, or the checks after it would prove
-    // nothing. The three steps above give them time to emit.
+    // The square stream gives birth at once and needs no step. Called here, its particles cannot
+    // have died of age before the cleaning.
+    game.CallScript("script_part_megapower_square_stream", self);
+    // All four systems must hold particles before the cleaning, or the checks after it would prove
+    // nothing. The three steps above give the explosion and the winner's emitter time to emit.
+    ASSERT_GT(Particles("ps_mega").size(), 0u);
+    ASSERT_GT(Particles("particle_sys_teleport").size(), 0u);
     ASSERT_GT(Particle_Count(burstSystem), 0);
-    ASSERT_GT(Particle_Count(winnerSystem), 0);
+    const int32_t winnerParticles = Particle_Count(winnerSystem);
+    ASSERT_GT(winnerParticles, 0);
     game.CallScript("script_particles_clean_screen", self);
     EXPECT_EQ(Particles("ps_mega").size(), 0u);
     EXPECT_EQ(Particles("particle_sys_teleport").size(), 0u);
     // Read straight after the script with no step between, so the explosion's emitter has had no
     // chance to fill its system again.
     EXPECT_EQ(Particle_Count(burstSystem), 0);
-    EXPECT_GT(Particle_Count(winnerSystem), 0);
+    // For the same reason the winner's system must hold exactly what it held before.
+    EXPECT_EQ(Particle_Count(winnerSystem), winnerParticles);
 }
 
 TEST_F(Effects, TheMatchMusicCyclesFromThePickAndFadesOutAtGameOverForTheMenuMusic) {
@@ -408,8 +443,12 @@
         // the following one.
         game.Call("audio_stop_sound", {game.Global("snd_music_index")});
     }
+    // The loop left the last voice stopped, so this step starts the next track. One has to be
+    // sounding when the match ends, or there would be no cycle for the game over to break off.
+    game.ClearCallLog();
+    game.Step();
+    ASSERT_EQ(MatchTrackStarts(game.CallLog()), 1) << testing::PrintToString(game.CallLog());
     // Game over: one two-second fade-out, then the menu music fades in over ten seconds.
-    game.Step();
     CInstance* menuMusic = Make("obj_menu_music_control", 0, 0);  // the start-up's own stays put aside
     game.Set(menuMusic, "play_allowed", 1);
     game.SetGlobal("music_gameover_off", 1);
@@ -428,7 +467,8 @@
     const int32_t menu = Find(log, "audio_play_sound(5, 10, 1)");
     ASSERT_GE(menu, 0) << "no menu music after " << steps << " steps";
     EXPECT_GE(steps, 100);  // after the fade
-    EXPECT_EQ(Count(log, "audio_play_sound(0, 10, 0)") + Count(log, "audio_play_sound(1, 10, 0)"), 0);
+    // Which track would come next depends on the pick, so none of the five may start any more.
+    EXPECT_EQ(MatchTrackStarts(log), 0) << testing::PrintToString(log);
     ASSERT_GE(log.size(), size_t(menu) + 3);
     EXPECT_NE(log[size_t(menu) + 2].find(", 0.45, 10000)"), std::string::npos) << log[size_t(menu) + 2];
     EXPECT_EQ(game.Global("music_off_switch").Real(), 0);
@@ -450,16 +490,23 @@
     game.SetGlobal("snd_walking_play", 1);
     game.Step();
     EXPECT_EQ(game.Global("snd_walking_play").Real(), 2);
-    EXPECT_GE(Find(game.CallLog(), "audio_play_sound(13, 10, 1)"), 0);
-    EXPECT_EQ(Find(game.CallLog(), "audio_play_sound(0,"), -1);  // music off
+    // One request gives one start.
+    EXPECT_EQ(Count(game.CallLog(), "audio_play_sound(13, 10, 1)"), 1) << testing::PrintToString(game.CallLog());
+    // Music is off. With it on, the control's first step would start a track, and the random pick
+    // decides which of the five.
+    EXPECT_EQ(MatchTrackStarts(game.CallLog()), 0) << testing::PrintToString(game.CallLog());
     game.SetGlobal("snd_walking_play", 3);
     game.Step();
     EXPECT_EQ(game.Global("snd_walking_play").Real(), 0);
     game.SetGlobal("sound_fx", 0);
     game.SetGlobal("snd_walking_play", 1);
+    // The log still holds the start made with sound on; it has to go before the search below.
+    game.ClearCallLog();
     game.Step(2);
-    // With sound off the request is neither carried out nor dropped; it stays at 1.
+    // With sound off the request is neither carried out nor dropped; it stays at 1, and nothing
+    // at all is played.
     EXPECT_EQ(game.Global("snd_walking_play").Real(), 1);
+    EXPECT_EQ(Find(game.CallLog(), "audio_play_sound("), -1) << testing::PrintToString(game.CallLog());
 }
 
 TEST_F(Effects, StopAllSoundsStopsTheEffectsInOrderThenTheMusicVoice) {
@@ -497,6 +544,7 @@
     game.Step(10);
     Make("obj_shake", 600, 500);  // a second explosion while the first shakes
     bool moved = false;
+    bool movedBySecond = false;
     int32_t steps = 0;
     while (steps < 100 && game.InstanceCount("obj_shake") > 0) {
         game.Step();
@@ -506,7 +554,11 @@
         EXPECT_LE(std::fabs(view.y), 4);
         // Remembers any displacement seen, since a single step may happen to leave the view at the
         // origin.
-        moved = moved || view.x != 0 || view.y != 0;
+        const bool displaced = view.x != 0 || view.y != 0;
+        moved = moved || displaced;
+        // From step 21 on only the second shake is left to move the view. Step 20 itself is left
+        // out, as the first may still have had a part in it.
+        movedBySecond = movedBySecond || (steps > 20 && displaced);
         // The first shake had a lead of 10 steps, so here it is 30 steps old and gone, while the
         // second is 20 steps old and has 10 left.
         if (steps == 20) {  // the first has ended, the second shakes on
@@ -514,6 +566,7 @@
         }
     }
     EXPECT_TRUE(moved);
+    EXPECT_TRUE(movedBySecond);  // the end of the first did not still the second
     EXPECT_EQ(steps, 30);  // half a second after the second one's creation
     EXPECT_EQ(g_RunRoom->views[0].x, 0);
     EXPECT_EQ(g_RunRoom->views[0].y, 0);
